The material tests leave room for real mistakes in the two file forms. The binary round trip checks ambient and specular but not diffuse or emissive, and the cuts of the binary block skip most lengths, although the comment speaks of every cut. The file also has no test of several materials stored one after another in one file, of loading over a material already in use, or of carrying a material from text to binary and back. Please cover these cases, so that a loader that loses, mixes up or keeps stale values is caught.

I start with the binary round trip, because there the checks fall short of what they seem to promise. After loading, the test compares the name, `m_Specular`, `m_Ambient`, `m_fPower` and `m_bTwoSided`. It says nothing about `m_Diffuse` or `m_Emissive`. The comment above `Sample` explains that the colour sets differ so that swapped fields show up after a round trip, but a difference only shows up when somebody compares the fields.

A concrete case makes this clear. Suppose `LoadBinary` puts the stored diffuse colour into `m_Emissive` and the stored emissive colour into `m_Diffuse`. Under the present lines the name, ambient, specular, power and two-sided flag still match, so the test passes with two wrong colours. When all four colours are compared, both `m_Diffuse` and `m_Emissive` fail.

The second weakness is the loop that cuts the block. Its comment says that every cut fails, but the loop moves in steps of 7, starting at 4. For a file of 92 bytes it tries 4, 11, 18 and so on up to 88, which makes 13 lengths. It leaves out 22, where the name is complete but its zero is missing. It also leaves out 87, where the colours are complete and the power is missing, and 91, where only the two-sided flag is missing.

Those boundary lengths are the interesting ones, because a loader that forgets to check one read is most easily exposed when exactly that read finds nothing. At 88 the power itself is cut short, so a neglected check on the final byte goes unnoticed. Stepping by 1 gives the 88 lengths from 4 to 91 and makes the comment literally true. The files are tiny, so I see no reason to pick lengths by hand. The one thing to confirm is that the loader really checks the read of the flag, which it probably does, given what the comment states.

A round trip has its own blind spot: if `Save` and `Load` share a mistake, they cancel it out. The test already compares the prefix and the name in the raw bytes, so I extend that to the fields whose positions follow from the stated layout. The colours begin at 4 + 10 + 8 + 1 = 23, the byte before them must be zero, the power sits at 87 and the flag at 91. I do not assert which of the four colours is stored first, because the layout comment only says that there are four.

The refusal of the 300-character name also deserves a counterpart. The present comment argues that the block is complete and that the length is therefore the only reason to refuse it, but nothing proves this. If the 69 trailing bytes were counted wrongly, the load would fail for that reason and the test would still pass. I build the same block with 200 and with 300 characters and expect the first to load with its name intact.

I choose 200 instead of the exact limit of 259 on purpose. `ReadString` takes a buffer size, and whether the loader's buffer has room for the ten-character prefix on top of a 259-character name still has to be checked. A name of 200 characters leaves enough room either way, and it is sufficient to show that the rest of the block is good.

Then there are the uses that have no test at all. A material is written into mesh files, so a block is normally followed by more data, and `Load` must stop exactly at its end. With one block per file, a loader that reads one line or one byte too many can go unnoticed. Three blocks in a row, two of the sample around a different one, expose it, because the second or third load would then begin in the wrong place.

For that test I need the right expectation in the text form, which keeps only six decimals. Comparing the reloaded sample bit for bit with the material in memory would fail for its seven-decimal specular value. Instead I save the sample alone in the same form, load it, and use that as the reference. The test then asks only whether neighbours influence a block, and the same loop body serves both forms.

Loading over a used material matters for a similar reason. A loader that only ever switches `m_bTwoSided` on, and never off, passes when the target is fresh. So I load the one-sided text block into a copy of `Sample`, which is two-sided, and compare the result with a fresh load of the same block. I repeat this with the binary form, since the class has separate private functions for the two forms.

Conversion between the forms ties them together. I load the text block, save it as binary, load that and save it as text again, and the final bytes must be the `MOXT` header followed by the original text. Reading the file back through `ReadTestFile` from the test helpers avoids another hand-written buffer. Because the starting values come from six-decimal text, rounding cannot get in the way.

The text block gets a cut test too. Cutting it at each line end before the closing brace gives eight shorter blocks, from the name line alone up to everything except the brace. They must all be refused, since none of them has the closing brace. I leave out a block that lacks only its final line end, because whether `ReadLine` accepts a last line without one is a separate question that I would rather not settle by guessing.

To keep this readable I add three small helpers. `ExpectSameMaterial` compares every stored field, with the colours bit for bit. `SaveAll` and `LoadAll` write and read a row of materials through a single `YFile`, which is destroyed on return, so the next open never meets a pending writer. The alternative is to repeat the scoped open blocks in each new test, which would bury the point of the test. `LoadFromText` can then use `LoadAll` with one material and keep its meaning: false when the file cannot be opened and false when `Load` refuses it.

None of this loosens an existing check. The name, specular, ambient and power comparisons in the binary test move into `ExpectSameMaterial`, and the two-sided flag is compared with the saved value instead of with true. That is equally strict, because the raw byte of the flag is now also required to be 1. The only include I need is `<vector>`, for the lists of material pointers.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/YFile.h"
 #include "render/Y3DMaterial.h"
@@ -22,6 +23,18 @@
     EXPECT_NEAR(got.g, g, tol);
     EXPECT_NEAR(got.b, b, tol);
     EXPECT_NEAR(got.a, a, tol);
+}
+
+// Compares every field that a file stores, the colours bit for bit.
+void ExpectSameMaterial(const Y3DMaterial& got, const Y3DMaterial& want)
+{
+    EXPECT_STREQ(got.m_szName, want.m_szName);
+    EXPECT_EQ(memcmp(&got.m_Ambient, &want.m_Ambient, sizeof want.m_Ambient), 0);
+    EXPECT_EQ(memcmp(&got.m_Diffuse, &want.m_Diffuse, sizeof want.m_Diffuse), 0);
+    EXPECT_EQ(memcmp(&got.m_Emissive, &want.m_Emissive, sizeof want.m_Emissive), 0);
+    EXPECT_EQ(memcmp(&got.m_Specular, &want.m_Specular, sizeof want.m_Specular), 0);
+    EXPECT_EQ(got.m_fPower, want.m_fPower);
+    EXPECT_EQ(got.m_bTwoSided, want.m_bTwoSided);
 }
 
 // The colour sets differ from one another, so swapped fields would show up after a round trip. The
@@ -41,14 +54,35 @@
     return m;
 }
 
+// Saves the materials one after another into a single file; form is YFILE_TEXT or YFILE_BINARY.
+// The writer is destroyed on return, so the file can be opened for reading at once.
+bool SaveAll(const char* path, DWORD form, const std::vector<Y3DMaterial*>& materials)
+{
+    YFile file;
+    if (!file.Open(path, YFILE_WRITE | form)) return false;
+    for (Y3DMaterial* m : materials) {
+        if (!m->Save(&file)) return false;
+    }
+    return true;
+}
+
+// Loads as many blocks as there are materials, in file order, and stops at the first refusal.
+bool LoadAll(const char* path, const std::vector<Y3DMaterial*>& materials)
+{
+    YFile file;
+    if (!file.Open(path, YFILE_READ)) return false;
+    for (Y3DMaterial* m : materials) {
+        if (!m->Load(nullptr, &file)) return false;
+    }
+    return true;
+}
+
 // Returns false both when the file can't be opened and when Load refuses it. The text is written
 // as given, without a MOXT header, so Load has to cope with a bare block.
 bool LoadFromText(const std::string& text, Y3DMaterial* m)
 {
     WriteBytes("material.txt", text);
-    YFile file;
-    if (!file.Open("material.txt", YFILE_READ)) return false;
-    return m->Load(nullptr, &file);
+    return LoadAll("material.txt", {m});
 }
 
 // Line order, spacing and the six decimals are exactly what Save writes, because one test compares
@@ -159,6 +193,69 @@
     }
 }
 
+TEST(Material, TextBlockCutAtLineEnds)
+{
+    // Each cut keeps whole lines, from the name line alone up to everything but the closing brace.
+    const std::string text = kBlock;
+    const size_t brace = text.rfind("}\n");
+    ASSERT_NE(brace, std::string::npos);
+    for (size_t end = text.find('\n') + 1; end <= brace; end = text.find('\n', end) + 1) {
+        Y3DMaterial m;
+        EXPECT_FALSE(LoadFromText(text.substr(0, end), &m)) << text.substr(0, end);
+    }
+}
+
+TEST(Material, LoadReplacesEarlierValues)
+{
+    Y3DMaterial bark;
+    ASSERT_TRUE(LoadFromText(kBlock, &bark));
+    // The sample is two-sided and the block is not, so a loader that only ever switches the flag
+    // on is caught here.
+    Y3DMaterial reused = Sample();
+    ASSERT_TRUE(LoadFromText(kBlock, &reused));
+    ExpectSameMaterial(reused, bark);
+    EXPECT_FALSE(reused.m_bTwoSided);
+
+    ASSERT_TRUE(SaveAll("reused.bin", YFILE_BINARY, {&bark}));
+    reused = Sample();
+    ASSERT_TRUE(LoadAll("reused.bin", {&reused}));
+    ExpectSameMaterial(reused, bark);
+    EXPECT_FALSE(reused.m_bTwoSided);
+}
+
+TEST(Material, NeighbouringBlocksInOneFile)
+{
+    Y3DMaterial stone = Sample();
+    Y3DMaterial bark;
+    ASSERT_TRUE(LoadFromText(kBlock, &bark));
+    for (DWORD form : {YFILE_TEXT, YFILE_BINARY}) {
+        // The text form rounds the sample, so the reference is what a file of its own gives back.
+        Y3DMaterial alone;
+        ASSERT_TRUE(SaveAll("alone.dat", form, {&stone})) << form;
+        ASSERT_TRUE(LoadAll("alone.dat", {&alone})) << form;
+
+        // A load that reads too much or too little of its block spoils the one after it.
+        Y3DMaterial first, second, third;
+        ASSERT_TRUE(SaveAll("row.dat", form, {&stone, &bark, &stone})) << form;
+        ASSERT_TRUE(LoadAll("row.dat", {&first, &second, &third})) << form;
+        ExpectSameMaterial(first, alone);
+        ExpectSameMaterial(second, bark);
+        ExpectSameMaterial(third, alone);
+    }
+}
+
+TEST(Material, TextSurvivesTheBinaryForm)
+{
+    Y3DMaterial bark;
+    ASSERT_TRUE(LoadFromText(kBlock, &bark));
+    ASSERT_TRUE(SaveAll("bark.bin", YFILE_BINARY, {&bark}));
+    Y3DMaterial fromBinary;
+    ASSERT_TRUE(LoadAll("bark.bin", {&fromBinary}));
+    ExpectSameMaterial(fromBinary, bark);
+    ASSERT_TRUE(SaveAll("bark.txt", YFILE_TEXT, {&fromBinary}));
+    EXPECT_EQ(ReadTestFile("bark.txt"), std::string("MOXT") + kBlock);
+}
+
 TEST(Material, BinaryRoundTripAndDamage)
 {
     Y3DMaterial saved = Sample();
@@ -182,6 +279,14 @@
     // 4 + 10 + 8 + 1 + 64 + 4 + 1 = 92.
     ASSERT_EQ(bytes.size(), 4 + 10 + name.size() + 1 + 64 + 4 + 1);
     EXPECT_EQ(bytes.substr(4, 10 + name.size()), "MATERIAL: " + name);
+    // The fields with a known place are read from the raw bytes, because a round trip can't see a
+    // mistake that Save and Load share.
+    size_t colours = 4 + 10 + name.size() + 1;
+    EXPECT_EQ(bytes[colours - 1], '\0');
+    float power = 0;
+    memcpy(&power, &bytes[colours + 64], sizeof power);
+    EXPECT_EQ(power, saved.m_fPower);
+    EXPECT_EQ(bytes[colours + 64 + 4], 1);
 
     Y3DMaterial loaded;
     {
@@ -189,31 +294,33 @@
         ASSERT_TRUE(file.Open("saved.bin", YFILE_READ));
         ASSERT_TRUE(loaded.Load(nullptr, &file));
     }
-    EXPECT_STREQ(loaded.m_szName, saved.m_szName);
-    // Compared bit for bit, since the binary form stores the floats themselves and loses no
+    // No tolerance is needed, since the binary form stores the floats themselves and loses no
     // decimals.
-    EXPECT_EQ(memcmp(&loaded.m_Specular, &saved.m_Specular, sizeof saved.m_Specular), 0);
-    EXPECT_EQ(memcmp(&loaded.m_Ambient, &saved.m_Ambient, sizeof saved.m_Ambient), 0);
-    EXPECT_EQ(loaded.m_fPower, saved.m_fPower);
-    EXPECT_TRUE(loaded.m_bTwoSided);
-
-    // Every cut of the block fails; a name past 259 characters fails.
-    for (size_t cut = 4; cut < bytes.size(); cut += 7) {
+    ExpectSameMaterial(loaded, saved);
+
+    // Every cut of the block fails, also one that falls exactly between two fields.
+    for (size_t cut = 4; cut < bytes.size(); ++cut) {
         WriteBytes("cut.bin", bytes.substr(0, cut));
         YFile file;
         ASSERT_TRUE(file.Open("cut.bin", YFILE_READ));
         Y3DMaterial m;
         EXPECT_FALSE(m.Load(nullptr, &file)) << cut;
     }
-    // After the 300-character name come its zero and 69 bytes for colours, power and the two-sided
-    // flag (64 + 4 + 1). The block is therefore complete, and the length of the name is the only
-    // reason to refuse it.
-    std::string longName = "MOXBMATERIAL: " + std::string(300, 'n') + '\0' + std::string(69, '\0');
-    WriteBytes("long.bin", longName);
-    YFile file;
-    ASSERT_TRUE(file.Open("long.bin", YFILE_READ));
-    Y3DMaterial m;
-    EXPECT_FALSE(m.Load(nullptr, &file));
+    // A name past 259 characters fails. After the name come its zero and 69 bytes for colours,
+    // power and the two-sided flag (64 + 4 + 1). The block with 200 characters loads, which shows
+    // that the length of the name is the only reason to refuse the one with 300.
+    for (size_t length : {size_t(200), size_t(300)}) {
+        const std::string longName(length, 'n');
+        WriteBytes("long.bin", "MOXBMATERIAL: " + longName + '\0' + std::string(69, '\0'));
+        YFile file;
+        ASSERT_TRUE(file.Open("long.bin", YFILE_READ));
+        Y3DMaterial m;
+        const bool fits = length <= 259;
+        EXPECT_EQ(m.Load(nullptr, &file), fits) << length;
+        if (fits) {
+            EXPECT_EQ(std::string(m.m_szName), longName);
+        }
+    }
 }
 
 }  // namespace
